The label summary card draws the document's size (width, ×, height and unit) on a single caption line, without checking whether it fits beside the icon tile. With long decimal numbers, a large font or a narrow card, the size runs past its column towards the sliders mark and can be drawn underneath it. When the size is too wide for one line, please let it continue on a second line, broken after the ×, and let the card grow to make room. A size that already fits should look exactly as it does today.

The card header has a column beside the tile, with the label's name above its size. The name is held to `columnWidth`: it is elided and laid out in at most two lines. The size gets no such treatment. The paint code starts `x` at `columnLeft` and draws the four pieces one after another, moving `x` by `advance + 4` each time. It never compares `x` with the column's width. The sliders mark is then drawn at `right - cardSymbol`, wherever the size text happened to end.

Suppose the column is 100 pixels wide and the caption advances are 40 for "1000.25", 7 for "×", 40 for "2000.75" and 18 for "mm". Today the pieces start at 0, 44, 55 and 99, and the text ends at 117, which is 17 pixels outside the column. These inputs are realistic, because the caller formats the dimensions as decimal text with the locale. The sidebar derives the card's width from the shape and medium values, so the size probably has no say in how wide the card becomes.

I considered eliding the size, since the name and the row titles are already shortened that way. For a measurement this is the wrong answer: "1000.25 × 20…" looks like a number and gives the wrong one, and losing the unit is nearly as bad. Widening the card would push the whole sidebar out for one line of text. Wrapping keeps the complete value, and the card already treats its shape and medium values that way.

I want a fixed break after the separator instead of general word wrapping. "1000.25 ×" over "2000.75 mm" reads as one unfinished expression and keeps the unit beside the height, whereas a greedy wrap could leave "mm" alone on the second line. It also limits the size to two lines, so a very narrow card grows by at most one caption line on this account. The limit is that a single half wider than the column still runs over. I accept that, because the only remedies are to cut a number or to break inside it.

The decision has to be made in the layout and not in the paint code. `Layout` exists so that `heightForWidth` and `paintContent` agree, and the number of size lines now affects the height. I therefore store the broken pieces in `Layout` as `sizeLines`, computed from `columnWidth`, and the painter draws exactly those lists. The 4-pixel gap becomes the constant `sizePieceGap`, because measuring and drawing must use the same value or the fit test would be slightly wrong.

With the example above, the needed width is 105 for the advances plus 12 for three gaps, which is 117. That exceeds 100, so the size breaks. The first line is 40 + 4 + 7 = 51 wide and the second is 40 + 4 + 18 = 62, so both fit. If a name line is 17 high and a caption line 14, the column height goes from 17 + 2 + 14 = 33 to 17 + 2 + 28 = 47. The header, which is the larger of `cardTile` and the column, grows by the same 14 pixels.

For a short size with advances 14, 7, 14 and 18, the needed width is 53 + 12 = 65. It stays on one line in the 100-pixel column, with pieces at 0, 18, 29 and 47 as now, and the column height is the same sum as before. A size that needs exactly the column's width also stays on one line, because the comparison is `<=`. The painter has its own `column` sum, used to centre the text block on the header's middle. It must count the same size lines, or a two-line size would sit too low.

A test should compare `heightForWidth` for two contents that differ only in the size, at a width where only the shorter size fits: the longer one should be taller by one caption line, provided the column already exceeds the tile's height. At a generous width both heights should be equal. Rendering the narrow card and checking that the strip in front of the sliders mark stays clear would cover the painting.

@@ -470,12 +470,31 @@
 
 // Space between a row's title and its value: two gaps plus 4, which is 20.
 constexpr double rowValueInset = 2 * rowGap + 4;
+
+// Space between the pieces of the size: width, separator, height and unit.
+constexpr double sizePieceGap = 4;
+
+// The size's pieces, one list for each caption line: all on one line where they fit in `width`,
+// otherwise broken once after the separator, so that the unit stays beside the height.
+QList<QStringList> sizeInLines(const LabelSummaryCard::Content &content, double width)
+{
+    const QStringList first{content.width, QStringLiteral("\u00D7")};
+    const QStringList second{content.height, content.unit};
+    const QStringList pieces = first + second;
+    const QFontMetricsF metrics(captionFont());
+    double needed = sizePieceGap * (pieces.size() - 1);
+    for (const QString &piece : pieces)
+        needed += metrics.horizontalAdvance(piece);
+    return needed <= width ? QList<QStringList>{pieces} : QList<QStringList>{first, second};
+}
 } // namespace
 
 // Everything one width determines, computed in one place so heightForWidth and paintContent agree.
 struct LabelSummaryCard::Layout {
     QString name;
     QStringList nameLines;
+    // The pieces of the size on each of its one or two lines.
+    QList<QStringList> sizeLines;
     double columnWidth = 0;
     double headerHeight = 0;
     double shapeTitleWidth = 0;
@@ -517,9 +536,11 @@
     // The name is first middle-elided to two lines, then laid out again to get those lines.
     result.name = middleElided(m_content.name, name, result.columnWidth, 2);
     result.nameLines = layoutLines(result.name, name, result.columnWidth, 2).texts;
-    // The column stacks the name lines, a 2-pixel gap and one caption line for the size. The
+    result.sizeLines = sizeInLines(m_content, result.columnWidth);
+    // The column stacks the name lines, a 2-pixel gap and the caption lines of the size. The
     // header is never lower than the 32-pixel tile.
-    const double column = std::max<qsizetype>(1, result.nameLines.size()) * lineHeight(name) + 2 + lineHeight(caption);
+    const double column = std::max<qsizetype>(1, result.nameLines.size()) * lineHeight(name) + 2 +
+                          result.sizeLines.size() * lineHeight(caption);
     result.headerHeight = std::max(cardTile, column);
 
     const auto row = [&](const QString &title, const QString &value, double &titleWidth, QStringList &lines) {
@@ -592,7 +613,7 @@
                                            colours);
     const double columnLeft = left + cardTile + cardSpacing;
     const double nameHeight = std::max<qsizetype>(1, shape.nameLines.size()) * lineHeight(name);
-    const double column = nameHeight + 2 + lineHeight(caption);
+    const double column = nameHeight + 2 + shape.sizeLines.size() * lineHeight(caption);
     double columnTop = middle - column / 2;
     painter.setPen(colours.color(QPalette::WindowText));
     drawLines(painter, shape.nameLines, name, QRectF(columnLeft, columnTop, shape.columnWidth, nameHeight),
@@ -601,14 +622,17 @@
     painter.setFont(caption);
     painter.setPen(EditorSidebarButtonStyle::secondary(colours));
     const QFontMetricsF metrics(caption);
-    double x = columnLeft;
-    // Width, separator, height and unit are drawn as separate pieces 4 pixels apart, each in a box
-    // one pixel wider than its advance.
-    for (const QString &piece : {m_content.width, QStringLiteral("\u00D7"), m_content.height, m_content.unit}) {
-        const double advance = metrics.horizontalAdvance(piece);
-        painter.drawText(QRectF(x, columnTop, advance + 1, lineHeight(caption)), Qt::AlignLeft | Qt::AlignVCenter,
-                         piece);
-        x += advance + 4;
+    // Width, separator, height and unit are drawn as separate pieces sizePieceGap apart, each in a
+    // box one pixel wider than its advance, on the lines the layout chose.
+    for (const QStringList &pieces : shape.sizeLines) {
+        double x = columnLeft;
+        for (const QString &piece : pieces) {
+            const double advance = metrics.horizontalAdvance(piece);
+            painter.drawText(QRectF(x, columnTop, advance + 1, lineHeight(caption)), Qt::AlignLeft | Qt::AlignVCenter,
+                             piece);
+            x += advance + sizePieceGap;
+        }
+        columnTop += lineHeight(caption);
     }
     m_slider.draw(painter, QRectF(right - cardSymbol, middle - cardSymbol / 2, cardSymbol, cardSymbol),
                   EditorSidebarButtonStyle::secondary(colours));
